The node tree tests move nodes with SetParent alone, which can put a node only at the end of its new siblings. Relocate, which places a node at a chosen row, has no coverage here, so a miscounted row or a stale row hint would go unnoticed. We want tests for moving up and down among siblings, moving between levels, a row past the end, and the refusal to move a node below itself, including that a refusal leaves the tree unchanged. The random edits should include such moves too, and should confirm that surviving nodes report their true rows.

NodeTree has two ways to move a node. SetParent appends it to the end of the new parent's children, and Relocate puts it at a given row. The move branch of the random test calls only SetParent, and the refusal check at the end of the key test also calls only SetParent. Relocate carries the harder contract: the row is the one the node will have once moved, and it is clamped to the children that are there. That is where an off-by-one mistake is most likely, so I want the tests to reach it.

A small example shows the trap. With top-level nodes A, B and C, relocating A to row 1 must give B, A, C, because the row counts after A has left its old place. An implementation that counted A in its old place could insert it in front of B and leave the order at A, B, C. Today no test here would notice that, since an append never has to choose between the two ways of counting. The new fixed case compares the order with "BAC" directly, and then moves C to row 0 and expects "CBA".

To keep such comparisons readable I add a helper, labels, which joins the texts of a parent's children, or of the top level for null, by following Next. The fixed case uses one-letter labels, so the joined string is the order itself, and a failed QCOMPARE shows both orders at once. Checking each Row separately would take more lines and say less when it fails. Following Next also checks the sibling links that a reader of the tree uses.

The same case then crosses levels. Moving B under A with row 99 checks the clamp on an empty child list, and moving C under A at row 0 must put it in front of B. After that, B's child still has to read as A/B/x, which shows that the subtree came along. Moving C back to the top level with row 99 checks the clamp where a sibling already stands. Last, the Index values must still be 1, 3 and 4 for A, C and x, because Index follows creation order and not position.

The refusal check has a gap of its own. It confirms that SetParent returns false for the node itself and for its child, but it does not look at the tree afterwards, although a refusal is documented to change nothing. I add the same two refusals through Relocate and then compare the labels at both levels. A must still be the only top-level node and a1 its only child, so a move that was carried out but reported as refused would now fail for either function.

In the random test I split the move branch: action 8 now goes to Relocate, and the lower values that reach the branch still go to SetParent. That leaves fewer SetParent calls, but both kinds of move now mix with the adds and removals. The row comes from random.bounded(8), so it sometimes exceeds the siblings there are. For example, row 6 under a parent that ends up with three children must give row 2, which is qMin(row, last) with last equal to 2.

I check the position only when Relocate returns true. Random picks will sometimes ask for a move below the node itself, which is refused, and sometimes for the place where the node already stands. The header does not say what the return value is in that second case, so the test should not decide it. The fixed case still requires true for its real moves, so a Relocate that always refused could not slip through.

Finally, the check after each round covers Index and Item but says nothing about rows. TreeNode keeps a mutable rowHint_, and Row probably starts its search from it, so moves and removals among siblings are what could leave it wrong. For each node that survives the cut, I look up the child at the node's reported row and expect the node itself. The childAt helper chooses between ChildAt and TopLevelAt, because a top-level node has a null parent.

@@ -11,6 +11,19 @@
 // Appends a child, or a top-level node for a null parent.
 TreeNode* add(NodeTree& tree, TreeNode* parent, const char* text) {
     return tree.Add(parent, tvwChild, QString(), QString::fromLatin1(text), QString());
+}
+
+// The child at a row of a parent, or the top-level node there for null.
+TreeNode* childAt(const NodeTree& tree, const TreeNode* parent, int row) {
+    return parent ? parent->ChildAt(row) : tree.TopLevelAt(row);
+}
+
+// The labels of a parent's children (of the top level for null), in order.
+QString labels(const NodeTree& tree, const TreeNode* parent) {
+    QString all;
+    for (const TreeNode* n = parent ? parent->Child() : tree.First(); n; n = n->Next())
+        all += n->Text();
+    return all;
 }
 }  // namespace
 
@@ -39,6 +52,8 @@
         TreeNode* a1 = tree.Add(u"K2"_s, tvwChild, u"K1"_s, u"a1"_s, QString());
         QVERIFY(a1->Parent() == a && a1->FullPath() == u"A/a1"_s);
         QVERIFY(!a->SetParent(a1) && !a->SetParent(a));  // never below itself
+        QVERIFY(!tree.Relocate(a, a1, 0) && !tree.Relocate(a, a, 0));
+        QVERIFY(labels(tree, nullptr) == u"A"_s && labels(tree, a) == u"a1"_s);
     }
 
     // A walk a few nodes at a time goes on across changes, and starts again
@@ -57,6 +72,27 @@
         tree.Remove(c);
         QCOMPARE(walk.Take(), b);  // from the top again
         QVERIFY(!walk.Take() && walk.Done());
+    }
+
+    // A relocated node stands at the row asked for, as it counts once the
+    // node has left its old place, and brings its subtree along.
+    void relocatedNodesStandAtTheRowAskedFor() {
+        NodeTree tree;
+        TreeNode* a = add(tree, nullptr, "A");
+        TreeNode* b = add(tree, nullptr, "B");
+        TreeNode* c = add(tree, nullptr, "C");
+        TreeNode* x = add(tree, b, "x");
+        QVERIFY(tree.Relocate(a, nullptr, 1));
+        QCOMPARE(labels(tree, nullptr), u"BAC"_s);
+        QVERIFY(tree.Relocate(c, nullptr, 0));
+        QCOMPARE(labels(tree, nullptr), u"CBA"_s);
+        QVERIFY(tree.Relocate(b, a, 99));  // clamped to the children there are
+        QVERIFY(tree.Relocate(c, a, 0));
+        QVERIFY(labels(tree, nullptr) == u"A"_s && labels(tree, a) == u"CB"_s);
+        QCOMPARE(x->FullPath(), u"A/B/x"_s);
+        QVERIFY(tree.Relocate(c, nullptr, 99));
+        QVERIFY(labels(tree, nullptr) == u"AC"_s && labels(tree, a) == u"B"_s);
+        QVERIFY(a->Index() == 1 && c->Index() == 3 && x->Index() == 4);
     }
 
     // Random adds, moves and removals, checked against a list in creation
@@ -85,8 +121,17 @@
                     created.push_back(tree.Add(relative,
                                                static_cast<Relationship>(random.bounded(5)),
                                                QString(), QString::number(step), QString()));
+                } else if (action < 8) {
+                    pick()->SetParent(random.bounded(4) ? pick() : nullptr);
                 } else if (action < 9) {
-                    pick()->SetParent(random.bounded(4) ? pick() : nullptr);
+                    TreeNode* node = pick();
+                    TreeNode* parent = random.bounded(4) ? pick() : nullptr;
+                    const int row = random.bounded(8);
+                    if (tree.Relocate(node, parent, row)) {
+                        const int last = (parent ? parent->Children() : tree.TopLevelCount()) - 1;
+                        QCOMPARE(node->Parent(), parent);
+                        QCOMPARE(childAt(tree, parent, qMin(row, last)), node);
+                    }
                 } else {
                     remove(pick());
                 }
@@ -98,8 +143,11 @@
             while (created.size() > 300)
                 remove(pick());
             QCOMPARE(tree.Count(), int(created.size()));
-            for (int i = 0; i < int(created.size()); ++i)
-                QVERIFY(created[i]->Index() == i + 1 && tree.Item(i + 1) == created[i]);
+            for (int i = 0; i < int(created.size()); ++i) {
+                TreeNode* node = created[i];
+                QVERIFY(node->Index() == i + 1 && tree.Item(i + 1) == node);
+                QCOMPARE(childAt(tree, node->Parent(), node->Row()), node);
+            }
         }
     }
 };
